When a click test fails, the message shows each posted event as a bare tuple with decimal flags, and the tests that expect no events report only that a boolean was false. Some tests also check less than they could. The held right-click release and the quick press and release ignore the button and key codes, and the modifier-only release checks just the flags of its one event. Make failures readable, with named event types and hexadecimal flags, and have these tests check the full events, without loosening any existing check.

The weakness starts with how an event is represented. `Step` is an alias for a `std::tuple` of time, type, code and flags. The tuple compares correctly, but gtest prints it as four decimal numbers. A right press with Shift and Command at time 0 comes out as (0, 3, 1, 1179648). The reader has to know that 3 is a right press, that 1 is a button rather than a key, and that 1179648 is 0x120000, the sum of `kShift` and `kCmd`.

The second weakness follows from the first. Because `steps()` always includes the arrival time, tests that care only about order avoid it and build their own lists. The quick-release test collects pairs of type and flags, and the test for `releaseHeldClick` collects a three-element tuple. The held right-click test indexes into `got` and checks single members. Each of these is a separate statement of what an event is, and two of them silently leave out a member.

What they leave out matters. In the held right-click test, the release is checked for type `kRightMouseUp` and flags `kCmd`, but not for its button number. If the release arrived as type 4 with button 0 instead of button 1, the present checks would still pass. The closing flags-changed event is checked only for type and flags 0x100, so a release of the wrong modifier key would pass as well. For code that synthesises input, a wrong button or key is exactly the kind of error a test should catch.

The modifier-only test has the same gap in its second half. The press is checked for type, key code and flags, but the phase-2 event is checked only for a count of one and flags of 0. The comment in that test says phase 2 posts the same event with flags 0, so the type and `ownKeyMarker` belong in the check. The key tap recognises the program's own modifier state by that key code, so a clearing event without it would be a real fault.

I will make `Step` a small aggregate with the members `ms`, `type`, `code` and `flags`, and a defaulted `operator==`. The order of the members matches the tuple, so existing braced lists such as `{0, 12, 55, kCmd}` keep their meaning and need no rewriting. A stream operator beside it gives gtest the text to print. With it, the right press from my first example prints as "0 ms right down (3), button 1, flags 0x120000".

I considered keeping the tuple and attaching an explanatory message to each assertion. That would repeat the formatting at every call and would be easy to forget in the next test. Overloading the stream operator for the tuple itself is no better, because argument-dependent lookup would not reliably find an operator for a standard library type in this namespace. A named type solves both problems, and gtest picks its operator up inside vectors too.

Printing the type needs a name for each number. A short switch over the `ev::type` constants covers presses and releases of the left, right and other buttons, key down and up, and flags-changed. Any further type prints as "other". The raw number always follows in brackets, so an unexpected event such as a scroll with type 22 can still be identified. The expected lists keep the numbers, because the existing lists already use them.

The rule that chooses between key code and button number is currently written out twice, in slightly different forms: `steps()` tests for three key types, while the test for `releaseHeldClick` tests only for flags-changed. I will put it in one predicate, which `steps()` uses to read the field and the stream operator uses to print "key" or "button". The label in a message then cannot disagree with the field that was read.

For tests that state only order, I want an explicit way to leave the time out. A variant, `untimedSteps()`, calls `steps()` and sets `ms` to the marker `kUntimed`, which is -1, and the expected lists write the same marker. Letting a special value compare equal to any time would be shorter, but equality would then no longer be transitive, and a mistake in an actual list could hide behind it. With the marker written on both sides, comparison stays plain member-by-member equality.

The held right-click release becomes an untimed list of type 4 with button 1 and flags `kCmd`, then type 12 with key 55 and flags 0x100. Those codes are the ones the press in the same test reports. I leave the time out because the present test does not state it, and the release call comes after the loop has already run for 5 ms. With the hypothetical wrong button 0, the new comparison fails and prints both lists with their button numbers.

The quick-release test can use the timed form. Both the press and its release are requested before the loop runs at all, so the clock stands at 0 throughout, and the release should follow directly behind its press. The expected list is then key 55 with `kCmd`, button 0 down, button 0 up, and key 55 with 0x100, all at 0 ms. This keeps the old types and flags and adds codes and times. The two stray releases still have to post nothing, because any further event makes the list longer.

The modifier-only test runs the loop with `runFor(0)`, which does what is due and leaves the clock alone, so time 0 is right for both halves. Each half becomes a comparison with a one-element list, which also covers the count that `ASSERT_EQ` checked before. The checks on `globalModifierFlags()` stay as they are, since they concern the system state and not the event stream.

The tests that expect silence gain from the same type. `EXPECT_TRUE(runFor(0.05).empty())` is correct, but on failure it says only that the value was false. Comparing `steps(runFor(0.05))` with an empty vector is an equally strict check, and on failure it prints whatever arrived and when. I will do this where modifier-only calls are invalid, where the HID connection is unavailable, and after the second `releaseHeldClick()`.

Finally, the printed form deserves a small test of its own, since nothing else would notice if it broke while all comparisons pass. `testing::PrintToString` gives the text directly. I will pin one timed button event with combined flags, one untimed flags-changed event, and one type without a name. The untimed case matters most, because -1 ms would look like a real measurement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,21 +27,74 @@
 // Modifier flag bits as they appear in posted events; they are ORed, so kShift | kCmd is 0x120000.
 constexpr std::uint64_t kCmd = 0x100000, kShift = 0x20000;
 
-// A posted event as (time in ms, type, key code or button, flags).
-using Step = std::tuple<int, std::int64_t, std::int64_t, std::uint64_t>;
+// Stands in Step::ms where a test states only the order of the events, not when they arrive.
+constexpr int kUntimed = -1;
+
+// A posted event. Expected lists write it as {time in ms, type, key code or button, flags}.
+struct Step {
+  int ms;
+  std::int64_t type;
+  std::int64_t code;  // the key code when isKeyStep(type), else the button number
+  std::uint64_t flags;
+  bool operator==(const Step&) const = default;
+};
+
+// Key and flags-changed events name a key; all other events name a button.
+bool isKeyStep(std::int64_t type) {
+  return type == ev::type::kFlagsChanged || type == ev::type::kKeyDown || type == ev::type::kKeyUp;
+}
+
+const char* stepTypeName(std::int64_t type) {
+  switch (type) {
+    case ev::type::kLeftMouseDown: return "left down";
+    case ev::type::kLeftMouseUp: return "left up";
+    case ev::type::kRightMouseDown: return "right down";
+    case ev::type::kRightMouseUp: return "right up";
+    case ev::type::kOtherMouseDown: return "other down";
+    case ev::type::kOtherMouseUp: return "other up";
+    case ev::type::kKeyDown: return "key down";
+    case ev::type::kKeyUp: return "key up";
+    case ev::type::kFlagsChanged: return "flags changed";
+    default: return "other";
+  }
+}
+
+// What gtest prints for a step when a comparison fails. The raw type follows its name, and the
+// flags are in hexadecimal, as the constants above are.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  if (s.ms == kUntimed) {
+    out << "untimed ";
+  } else {
+    out << s.ms << " ms ";
+  }
+  out << stepTypeName(s.type) << " (" << s.type << "), " << (isKeyStep(s.type) ? "key " : "button ") << s.code;
+  return out << ", flags 0x" << std::hex << s.flags << std::dec;
+}
 
 // Rounds each arrival time to whole milliseconds by adding 0.5 before truncating, so 0.0496 s
-// gives 50. Key and flags-changed events report their key code; all other events report their
-// button number.
+// gives 50.
 std::vector<Step> steps(const std::vector<test::Arrival>& arrivals) {
   std::vector<Step> out;
   for (const auto& a : arrivals) {
     const auto& e = a.event;
-    bool key = e.type() == ev::type::kFlagsChanged || e.type() == ev::type::kKeyDown || e.type() == ev::type::kKeyUp;
-    out.emplace_back(static_cast<int>(a.time * 1000 + 0.5), e.type(),
-                     e.integerValueField(key ? ev::field::kKeyboardKeycode : ev::field::kButtonNumber), e.flags());
+    const auto codeField = isKeyStep(e.type()) ? ev::field::kKeyboardKeycode : ev::field::kButtonNumber;
+    out.push_back({static_cast<int>(a.time * 1000 + 0.5), e.type(), e.integerValueField(codeField), e.flags()});
   }
   return out;
+}
+
+// The same with every time replaced by kUntimed.
+std::vector<Step> untimedSteps(const std::vector<test::Arrival>& arrivals) {
+  auto out = steps(arrivals);
+  for (auto& s : out) s.ms = kUntimed;
+  return out;
+}
+
+TEST(ClickStepTest, PrintsTypeNamesAndHexadecimalFlags) {
+  EXPECT_EQ(::testing::PrintToString(Step{0, 3, 1, kShift | kCmd}), "0 ms right down (3), button 1, flags 0x120000");
+  EXPECT_EQ(::testing::PrintToString(Step{kUntimed, 12, 55, 0x100}), "untimed flags changed (12), key 55, flags 0x100");
+  // A type without a name is still told by its number.
+  EXPECT_EQ(::testing::PrintToString(Step{50, 22, 0, 0}), "50 ms other (22), button 0, flags 0x0");
 }
 
 class ClickTest : public test::SynthesisTest {
@@ -95,12 +149,9 @@
   // A phase-2 call of the same kind clears the record at once, before the loop runs, and then
   // posts the button release followed by the flags-changed event with flags 0x100.
   EXPECT_EQ(heldClick(), HeldClick{});
-  auto got = runFor(0.02);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].event.type(), ev::type::kRightMouseUp);
-  EXPECT_EQ(got[0].event.flags(), kCmd);
-  EXPECT_EQ(got[1].event.type(), ev::type::kFlagsChanged);
-  EXPECT_EQ(got[1].event.flags(), 0x100u);
+  // Both name what the press named: button 1 and key 55.
+  EXPECT_EQ(untimedSteps(runFor(0.02)),
+            (std::vector<Step>{{kUntimed, 4, 1, kCmd}, {kUntimed, 12, 55, 0x100}}));
 }
 
 TEST_F(ClickTest, AQuickReleaseComesAfterItsPressAndAStrayReleasePostsNothing) {
@@ -111,11 +162,8 @@
   // The kind-1 press already ended at the earlier call, so this repeated release finds nothing
   // held; only the first press and its release reach the loop, in order.
   postModClick(kCmd, 0, 1, 2, false);
-  auto got = runFor(0.02);
-  std::vector<std::pair<std::int64_t, std::uint64_t>> typesAndFlags;
-  for (const auto& a : got) typesAndFlags.emplace_back(a.event.type(), a.event.flags());
-  EXPECT_EQ(typesAndFlags, (std::vector<std::pair<std::int64_t, std::uint64_t>>{
-                               {12, kCmd}, {1, kCmd}, {2, kCmd}, {12, 0x100}}));
+  EXPECT_EQ(steps(runFor(0.02)),
+            (std::vector<Step>{{0, 12, 55, kCmd}, {0, 1, 0, kCmd}, {0, 2, 0, kCmd}, {0, 12, 55, 0x100}}));
 }
 
 TEST_F(ClickTest, AModClicksPressWithTheUsersShiftReleasesOnlyItsOwnModifier) {
@@ -132,17 +180,11 @@
   // Kind 0 with phase 1 posts one flags-changed event keyed with ownKeyMarker and sets the global
   // flags. Phase 2 posts the same event with flags 0 and clears them.
   postModClick(kCmd | kShift, 0, 0, 1, false);
-  auto got = runFor(0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event.type(), ev::type::kFlagsChanged);
-  EXPECT_EQ(got[0].event.integerValueField(ev::field::kKeyboardKeycode), ownKeyMarker);
-  EXPECT_EQ(got[0].event.flags(), kCmd | kShift);
+  EXPECT_EQ(steps(runFor(0)), (std::vector<Step>{{0, 12, ownKeyMarker, kCmd | kShift}}));
   EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), kCmd | kShift);
 
   postModClick(kCmd | kShift, 0, 0, 2, false);
-  got = runFor(0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event.flags(), 0u);
+  EXPECT_EQ(steps(runFor(0)), (std::vector<Step>{{0, 12, ownKeyMarker, 0}}));
   EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), 0u);
 }
 
@@ -152,14 +194,14 @@
   postModClick(0, 0, 0, 1, false);
   postModClick(kCmd, 0, 0, 0, false);
   postModClick(kCmd, 0, 0, 3, false);
-  EXPECT_TRUE(runFor(0.05).empty());
+  EXPECT_EQ(steps(runFor(0.05)), std::vector<Step>{});
   EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), 0u);
 }
 
 TEST_F(ClickTest, WithoutTheHidConnectionModifierPressesDoNothing) {
   platform::Machine::current().set("HIDEventStatusAvailable", plist_new_bool(0));
   postModClick(kCmd, 0, 0, 1, false);
-  EXPECT_TRUE(runFor(0.05).empty());
+  EXPECT_EQ(steps(runFor(0.05)), std::vector<Step>{});
   EXPECT_EQ(HIDPostManager::shared().systemHandle, 0u);
 }
 
@@ -173,20 +215,14 @@
   // then the modifier-only state as an ownKeyMarker event with flags 0.
   releaseHeldClick();
   EXPECT_EQ(heldClick(), HeldClick{});
-  auto got = runFor(0.05);
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::uint64_t>> seen;
-  for (const auto& a : got)
-    seen.emplace_back(a.event.type(),
-                      a.event.type() == ev::type::kFlagsChanged ? a.event.integerValueField(ev::field::kKeyboardKeycode)
-                                                                 : a.event.integerValueField(ev::field::kButtonNumber),
-                      a.event.flags());
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::int64_t, std::int64_t, std::uint64_t>>{
-                      {26, 2, kCmd}, {12, 55, 0x100}, {12, ownKeyMarker, 0}}));
+  EXPECT_EQ(untimedSteps(runFor(0.05)),
+            (std::vector<Step>{
+                {kUntimed, 26, 2, kCmd}, {kUntimed, 12, 55, 0x100}, {kUntimed, 12, ownKeyMarker, 0}}));
   EXPECT_EQ(platform::hidpost::control::globalModifierFlags(), 0u);
 
   // Nothing is held any more: a second release posts nothing.
   releaseHeldClick();
-  EXPECT_TRUE(runFor(0.05).empty());
+  EXPECT_EQ(steps(runFor(0.05)), std::vector<Step>{});
 }
 
 TEST_F(ClickTest, SecondAndThirdClicksCarryTheirClickStates) {
